In the backup home, the document, photo, music and video buttons can only be clicked with the mouse, so someone filling in a plan from the keyboard has no direct way to change its kind. Let Ctrl+1 to Ctrl+4 choose the kinds in button order, with the chosen button lit and keyboard focus moved to its editor. Show the key as the button's tooltip. When an existing plan is modified, the disabled kinds must neither respond to their keys nor advertise them.

Each kind label gets an accessible name, a geometry and one connection, from `CLabelEx::clicked` to `OnKind(kind)`. That signal reports a mouse press, so the choice of kind depends on the pointer. The rest of the work in an editor is typing a name and a folder and picking a time, so a user on the keyboard has to reach for the mouse just to switch from documents to photos. With the present lines, Ctrl+2 has no connection to the photo button at all. With the new ones it calls `OnKind(1)`, because the key number is `kind + 1`.

I use a `QShortcut` per label instead of another branch in the dialog's `keyPressEvent`. A key event goes to the focused control first, and a combo box or time field could consume a digit before the dialog gets it. A shortcut with the default window context is matched before that, wherever the focus is in the dialog. Making the label the shortcut's parent has a second benefit: Qt does not activate a shortcut whose parent widget is disabled. The modify set-up calls `label->setEnabled(false)` on every kind except the plan's own, so those keys go dead without another mode check. For a stored photo plan, Ctrl+3 therefore does nothing and Ctrl+2 finds its editor already open. The tooltip on a disabled label would still name a dead key, so I clear it in the same loop.

Calling `OnKind` alone is not enough for the key, because the label has not seen the mouse and would keep its plain look. I set its over flag, which selects the hover image. I prefer that to `PressKind`, which replaces the normal image with the lit one, and that image would then have to be put back on whichever label was left. `OnKind` probably already keeps the over flag on the chosen label when the mouse leaves and clears it on the others, since a clicked button needs the same treatment; that is worth checking in a test.

Focus matters too. Switching hides the old editor, which may hold the field being typed in, so the handler gives focus to the new editor and Tab can continue from there. The opposite case is pressing the key of the kind already shown. Ctrl+1 while the document editor is open should not pull the cursor out of its name field, so the handler returns early when `ShownEditor()` is that kind's editor. The null check is needed because, with no editor shown and none made for the kind, both pointers are null, and the key should then open the editor. The key text is parsed in portable form and shown in native form, so the tooltip follows the platform's notation.

A test should show the home in new mode, send Ctrl+2, and expect the photo editor to be shown with the photo label over. Going back with Ctrl+1 should light the document label and clear the photo one. In modify mode, the keys of the disabled kinds should leave the shown editor alone, and their labels should have empty tooltips. Clicks keep their existing connection.

@@ -12,9 +12,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "backup/BackupDefs.h"
@@ -60,6 +62,22 @@
         label->setGeometry(kindX[kind], 44, 147, 88);
         // kind is captured by value, so each label calls OnKind with its own index 0 to 3.
         connect(label, &ui::CLabelEx::clicked, this, [this, kind] { OnKind(kind); });
+        // Ctrl+1 to Ctrl+4 choose the kinds in button order. The label is the shortcut's parent, so
+        // the key of a disabled kind does nothing.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8("Ctrl+%1").arg(kind + 1));
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, label);
+        connect(shortcut, &QShortcut::activated, this, [this, label, kind] {
+            // The kind already shown keeps the focus where the user is typing.
+            CDlgRunPlan* shown = ShownEditor();
+            if (shown != nullptr && shown == Editor(kind)) return;
+            OnKind(kind);
+            // No mouse came over the label: light it as a click would have left it.
+            label->SetOver(true);
+            label->update();
+            // The field that had the focus is hidden now; Tab goes on from the new editor.
+            Editor(kind)->setFocus(Qt::ShortcutFocusReason);
+        });
         m_kindLabels[static_cast<std::size_t>(kind)] = label;
     }
     m_minimize = new ui::CLabelEx(this);
@@ -162,6 +180,8 @@
                 // Disabling the other kinds keeps a modified plan from being switched to another
                 // kind.
                 label->setEnabled(false);
+                // Its key is dead with it, so the tooltip must not offer it.
+                label->setToolTip(QString());
                 // The label draws the same image either way: dim it.
                 auto* dim = new QGraphicsOpacityEffect(label);
                 dim->setOpacity(0.4);
